The wiring check says nothing about two kinds of scene mistake. A focus group's `back` or `first` may name an object without a Button. `back` may also name a held control that binds nothing, and `first` may name an object outside a group that does not span the whole scene. In addition, a held Button without a binding passes even when it carries a second binding, which has no first call to follow. Please have `findWiringProblems` report these cases, naming the object and the faulty reference or binding, so that a scene builder learns of them before a player does. Leave existing messages as they are.

`findWiringProblems` exists to catch what a scene builder can get wrong, and it is strongest on Buttons and InputFields. For an InputField it resolves `onEndEdit` through `bindingProblem` and reports the reason when the call cannot be made. After the InputField test the loop simply moves on to the next object, so no step there asks what a FocusGroup points at. The table of engine-optional references does mention `FocusGroup.back`, but only to say that it may stay unset.

That leaves a hole between "unset" and "right". `back` and `first` are ObjectRefs, so they accept any scene object. `FocusGroup` is documented in `platform/ui.h`: Escape presses `back`, and `first` is focused when the group comes up. Both statements only make sense for an object with a Button. If a builder passes the panel or its title text instead, the reference is set and the check stays silent. At run time Escape probably does nothing, or focus quietly lands on another button.

The second gap is in the Button branch. The condition `!(b->binding.empty() && !b->holdControl.empty())` skips a held control without a binding, because such a control acts through Input alone. However, the skip covers the whole block, including whatever the block would say about `thenBinding`. The second operation is meant to be called after `binding` by the same press, so a held control with only a second binding asks for a call that has nothing to follow. That is almost certainly a `binding` somebody forgot, and it goes unreported.

Take a Button on `hud/sprint` with an empty `binding`, `holdControl` set to "sprint" and `thenBinding` set to "gameScript.snapBall". Under the present condition both halves of the inner test are true, the negation is false, and the block is skipped without a word. Under the new lines the same Button gives "hud/sprint: Button's second binding 'gameScript.snapBall' has no first one to follow". With `thenBinding` empty it still gives nothing, which is right for an ordinary held control.

For focus groups, take an object `pause` whose FocusGroup has `back` set to its child `title`, which carries only a Text. Today the focus group adds no line about that target. With the new lines the result holds "pause: FocusGroup.back names 'pause/title', which has no Button". If `first` points at a Button on `hud/play` while `wholeScene` is false, the result is "pause: FocusGroup.first names 'hud/play', which is outside the group". Setting `wholeScene` to true makes that second line go away, because then every button of the scene belongs to the group.

The two references need different rules, so I give each its own function rather than one shared test. `back` is pressed, so it must also be something a press can act on, and a held control with no binding is not. `first` is only focused, so a held control is acceptable there. On the other hand, `first` has to be one of the group's buttons, while `back` may reasonably sit elsewhere on the screen, for example in a shared header bar. I therefore apply the scope rule to `first` alone.

I considered a more generic route, such as a table saying which class each reference field must point at, next to the table of optional references. It would cover the "has no Button" case neatly, but neither the scope rule nor the held-control rule fits into such a table, and both depend on other members of the component. Two small functions returning a reason, with an empty string for "fine", follow the convention of `bindingProblem` and read the same at the call site. The held-control test is now needed in two places, so it becomes the helper `holdsOnly` instead of a repeated condition.

Some cases should stay silent on purpose. An unset or stale reference yields a null pointer from `get()`, and both functions return an empty string for it, since whether a reference may be unset is a separate question. A `first` that is inactive at scene start is also accepted, because the group is documented to fall back to its first button while that one is hidden. When I walk up the parents for the scope rule, I count the group's own object as inside. The header speaks of descendants, but a Button on the group object itself is a borderline case, and I would rather not flag it.

The new FocusGroup lines come after the InputField line for the same object, so the Button and InputField problems keep their relative order and their texts. The signature does not change either. The engine and the scene wiring test both call `findWiringProblems`, so a scene that already contains one of these mistakes will start to fail there. That is the purpose, but the shipped scenes still have to be checked, above all for a `first` outside its group. The comment in `platform/scene_check.h` lists only unset references and bindings, and it could mention focus groups later.

Two comments need attention as well. The one at the top describes the passes and ends with the bindings, so it should mention the focus group step. The one above the optional table explains why `back` and `first` may be missing, and a reader could take that to mean they are exempt altogether. One more sentence there makes clear that a reference which is set still gets examined.

A test should pin down one bad and one good case for each rule. For `back` that means an object without a Button, a held control without a binding, and an ordinary Button. For `first` it means an object without a Button, a Button outside the group with `wholeScene` off and then on, and a child Button. For the Button branch, the held control should be tried with and without `thenBinding`. A group with both references unset should produce neither of the two new FocusGroup messages.

@@ -3,7 +3,9 @@
  * it finds. Reference fields come from the reflected class info, so a newly registered field is
  * checked without a change here; isOptional drops those that may stay unset. Button and input
  * field bindings are then resolved by class and operation name in bindingProblem, where an empty
- * string means the call can be made. An empty list means that no problem was found.
+ * string means the call can be made. Last, the objects that a focus group's back and first name
+ * are held against what the group does with them: Escape presses the one, focus starts on the
+ * other. An empty list means that no problem was found.
  */
 #include "platform/scene_check.h"
 
@@ -20,12 +22,25 @@
 
 // The engine's own controls that work without these: a button's second call
 // goes to its own target, a focus group without them has no back control and
-// focuses its first button.
+// focuses its first button. This excuses only an unset reference: what a set
+// back or first names is still checked, in backProblem and firstProblem.
 const OptionalReference kEngineOptional[] = {
     {"Button", "thenTarget"},
     {"FocusGroup", "back"},
     {"FocusGroup", "first"},
 };
+
+// A held control without a binding acts through Input alone: a press of it has nothing to call.
+bool holdsOnly(const Button& b) {
+    return b.binding.empty() && !b.holdControl.empty();
+}
+
+// Whether object is root itself or anywhere below it.
+bool isWithin(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* p = &object; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
 
 bool isOptional(const Component& c, const FieldInfo& field, const std::vector<OptionalReference>& optional) {
     for (const OptionalReference& o : kEngineOptional)
@@ -62,6 +77,32 @@
     return "";
 }
 
+namespace {
+
+// Why Escape cannot press the group's back control (empty: it can, or none is set).
+std::string backProblem(const FocusGroup& group) {
+    const SceneObject* back = group.back.get();
+    if (!back) return "";
+    const std::string names = "names '" + objectPath(*back) + "', which ";
+    const Button* b = back->get<Button>();
+    if (!b) return names + "has no Button";
+    if (holdsOnly(*b)) return names + "is a held control that binds nothing";
+    return "";
+}
+
+// Why focus cannot start on the group's first control (empty: it can, or none is set). One that
+// is hidden for now is no mistake: the group focuses another button until it appears.
+std::string firstProblem(const FocusGroup& group) {
+    const SceneObject* first = group.first.get();
+    if (!first) return "";
+    const std::string names = "names '" + objectPath(*first) + "', which ";
+    if (!first->get<Button>()) return names + "has no Button";
+    if (!group.wholeScene && !isWithin(*first, group.object())) return names + "is outside the group";
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> findWiringProblems(const Scene& scene,
                                             const std::vector<OptionalReference>& optional) {
     std::vector<std::string> problems;
@@ -77,8 +118,12 @@
             }
         }
         if (const Button* b = o->get<Button>()) {
-            // A held control acts through Input alone and binds nothing.
-            if (!(b->binding.empty() && !b->holdControl.empty())) {
+            if (holdsOnly(*b)) {
+                // The second call comes after the first, so it cannot stand alone.
+                if (!b->thenBinding.empty())
+                    problems.push_back(objectPath(*o) + ": Button's second binding '" + b->thenBinding +
+                                       "' has no first one to follow");
+            } else {
                 // Without a target the button's own object is searched.
                 const SceneObject& target = b->target ? *b->target.get() : *o;
                 if (std::string why = bindingProblem(target, b->binding); !why.empty())
@@ -95,6 +140,12 @@
         if (const InputField* f = o->get<InputField>(); f && !f->onEndEdit.empty())
             if (std::string why = bindingProblem(*o, f->onEndEdit); !why.empty())
                 problems.push_back(objectPath(*o) + ": InputField " + why);
+        if (const FocusGroup* g = o->get<FocusGroup>()) {
+            if (std::string why = backProblem(*g); !why.empty())
+                problems.push_back(objectPath(*o) + ": FocusGroup.back " + why);
+            if (std::string why = firstProblem(*g); !why.empty())
+                problems.push_back(objectPath(*o) + ": FocusGroup.first " + why);
+        }
     }
     return problems;
 }
